When a RemoteImage that already shows a picture is widened, its status drops to Loading while a sharper copy downloads, and a failed download takes the good picture away. Growth during a download is forgotten, a larger maxHeight never fetches anything, and a picture that already reaches one of the bounds is downloaded again for nothing. Resizing should not disturb a picture on show: it stays Ready until a sharper one replaces it, and it survives a failed attempt. Growth in either direction should count, including during a download. A new source set while maxWidth is zero should report Null and load once there is width.

The item treats two different jobs as one. Loading a new source and fetching more pixels for the same source both go through load(), which calls setStatus(Loading) before any fetch, and both end in fetch(), which overwrites image_ unless it was cancelled. For a new source that is right. For a widened row it is not, because a perfectly usable picture is already there and the only question is whether a better one can replace it.

The failure case is the worst part. loadOrNull gives a null image for any failure, and fetch() moves that null image into image_, calls fitImplicitSize() and sets Error. Suppose a picture is shown at 400 by 100 and the window is widened while the network is down. Today the implicit size collapses to 0 by 0 and the status becomes Error, although the old pixels were fine a moment earlier. They should simply stay.

The trigger is also too narrow in one direction and too wide in the other. setMaxHeight only refits, so a picture decoded against a small height stays small when the height grows. setMaxWidth calls load() on any growth outside Loading, even when width is not what limits the picture. Take a 1600 by 1200 source with maxWidth 400, maxHeight 240 and a pixel ratio of 1. It decodes to 320 by 240. Widening to 600 downloads it again and gets 320 by 240 once more, with a trip through Loading on the way.

A simple test separates the useful fetches from the useless ones: another decode can only help when the picture is strictly smaller than the new bounds in both dimensions. In the example above, 240 is not below 240, so nothing is fetched. For a 1600 by 400 source decoded to 400 by 100, widening to 600 leaves room both ways, so a fetch starts and brings 600 by 150. The same test lets a row that shrinks and grows back reuse the pixels it has.

This test does not recognise a small picture that is already at its own size, because it leaves room in any larger bounds. Such a picture is still fetched again on growth, as it is today when the width grows. Telling it apart in the setters would need a record of the bounds each picture was decoded for, and the item keeps none. I prefer one redundant download to a guess that could leave a picture too small for good.

Inside fetch() that record does exist, because bounds is a parameter of the coroutine. This is what lets me handle growth that happens during a download. When the picture arrives, I compare it with the bounds it was decoded for and with the bounds as they are now. If it reaches the former and leaves room in the latter, it was probably cut down for a size that is now out of date, so the coroutine goes round again with the new bounds. If the 600 by 150 picture arrives when maxWidth is already 800, the next round asks for 800 by 240 and gets 800 by 200.

That loop cannot spin on unchanged bounds. The two conditions use the same comparison, one negated, so when the old and new bounds are equal they contradict each other and the loop ends. A picture at its own size fails the first condition and also stops there. A drag of the window edge therefore has one download in flight at a time, instead of being cancelled and restarted at each step.

To tell the two jobs apart I use the status itself. load() leaves Ready alone and sets Loading otherwise, and fetch() treats a null result under Ready as a failed attempt to sharpen, so it keeps image_. This only works if a new source never arrives at load() with Ready still set, since the old picture would then survive the failure of a different address. So setSource sets Loading itself when there is a source and a width. I considered a Null step there instead, but that would emit an extra statusChanged on every change of source under Ready.

With Ready no longer excluding a download, status_ != Loading stops being a usable check for one in flight. loading_ can take over, provided it is empty once a download is done. fetch() therefore resets it at the end. The signals emitted just before that can run QML handlers, and a handler may set another source, which replaces loading_ with a new Cancellation. The coroutine must look at its own cancellation after emitting and leave if it is gone or cancelled; otherwise it would destroy the new download's handle.

The early return for maxWidth_ <= 0 needs attention too. If the width drops to zero during a load and the source then changes, load() cancels the old download and returns with the status still Loading. When the width comes back, setMaxWidth sees Loading and never starts anything, so the item is stuck. Setting Null in that branch describes the state correctly, and it also removes a stale Ready that would otherwise make the setters measure the previous source's picture.

The pixel ratio expression is already written twice, in load() and in fitImplicitSize(), and the setters and fetch() would need it as well. I put it in a small file-local function, with a second one for the bounds in pixels that reads the public maxWidth() and maxHeight(). A third holds the room comparison. Nothing in the class declaration has to change.

A sharpening attempt that fails is not repeated by itself, which agrees with the class's stated rule that nothing is retried. A later growth can start a new attempt, because the kept picture still leaves room. An item in Error also loads again when either bound grows; until now only the width did that.

Tests should pin down several things with a fake network. Widening a Ready item keeps it Ready and ends with a larger picture, and a failed reply leaves the implicit size and status as they were. Widening a picture limited by its height sends no request, while raising maxHeight for that picture does. Growth during a download leads to a second request. A failed load of a new source must still end in Error, and a source set at zero width must report Null and load when the width arrives.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace rondevo {
+
+namespace {
+
+// How many of the screen's pixels one device-independent pixel of `item` covers.
+qreal pixelRatio(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The bounds of `item` in the screen's pixels, which is what pictures are decoded for.
+QSize pixelBounds(const RemoteImage& item) {
+    const qreal ratio = pixelRatio(item);
+    return {int(std::ceil(item.maxWidth() * ratio)), int(std::ceil(item.maxHeight() * ratio))};
+}
+
+// Whether `image` reaches neither side of `bounds`. One that reaches a side cannot gain a
+// pixel from being decoded for them again.
+bool leavesRoom(const QImage& image, QSize bounds) {
+    return image.width() < bounds.width() && image.height() < bounds.height();
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -28,8 +49,12 @@
         return;
     source_ = source;
     emit sourceChanged();
-    if (isComponentComplete())
-        load();
+    if (!isComponentComplete())
+        return;
+    // The picture on show belongs to the old source: load() must not take it for one to sharpen.
+    if (!source_.isEmpty() && maxWidth_ > 0)
+        setStatus(Loading);
+    load();
 }
 
 void RemoteImage::setMaxWidth(qreal width) {
@@ -39,18 +64,25 @@
     maxWidth_ = width;
     emit boundsChanged();
     fitImplicitSize();
-    // A wider row (the window widened) deserves a sharper picture; a narrower one is drawn
-    // smaller from what is there.
-    if (grew && isComponentComplete() && status_ != Loading && !source_.isEmpty())
+    // A wider row (the window widened) deserves a sharper picture, if more pixels would fit; a
+    // narrower one is drawn smaller from what is there. A running fetch() looks at the bounds
+    // itself when its picture arrives.
+    if (grew && isComponentComplete() && !loading_ && !source_.isEmpty()
+        && (status_ != Ready || leavesRoom(image_, pixelBounds(*this))))
         load();
 }
 
 void RemoteImage::setMaxHeight(qreal height) {
     if (qFuzzyCompare(height, maxHeight_))
         return;
+    const bool grew = height > maxHeight_;
     maxHeight_ = height;
     emit boundsChanged();
     fitImplicitSize();
+    // As in setMaxWidth().
+    if (grew && isComponentComplete() && !loading_ && !source_.isEmpty()
+        && (status_ != Ready || leavesRoom(image_, pixelBounds(*this))))
+        load();
 }
 
 void RemoteImage::setRadius(qreal radius) {
@@ -76,13 +108,15 @@
         setStatus(Null);
         return;
     }
-    if (maxWidth_ <= 0)
+    if (maxWidth_ <= 0) {
+        setStatus(Null);
         return; // laid out later; setMaxWidth() comes back here
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize bounds(int(std::ceil(maxWidth_ * ratio)), int(std::ceil(maxHeight_ * ratio)));
+    }
     loading_ = std::make_unique<Cancellation>();
-    setStatus(Loading);
-    auto running = fetch(QUrl(source_, QUrl::StrictMode), bounds, loading_.get());
+    // A picture on show stays Ready while a sharper one is fetched.
+    if (status_ != Ready)
+        setStatus(Loading);
+    auto running = fetch(QUrl(source_, QUrl::StrictMode), pixelBounds(*this), loading_.get());
     Q_UNUSED(running);
 }
 
@@ -90,13 +124,27 @@
     QQmlEngine* engine = qmlEngine(this);
     BoundedImageLoader loader(engine ? engine->networkAccessManager() : nullptr,
                               SystemClock::shared());
-    std::optional<QImage> image = co_await loader.loadOrNull(std::move(url), bounds, cancellation);
-    if (!image)
-        co_return; // this item is gone, or loads another picture
-    image_ = std::move(*image);
-    fitImplicitSize();
-    setStatus(image_.isNull() ? Error : Ready);
-    update();
+    while (true) {
+        std::optional<QImage> image = co_await loader.loadOrNull(url, bounds, cancellation);
+        if (!image)
+            co_return; // this item is gone, or loads another picture
+        if (image->isNull() && status_ == Ready)
+            break; // no sharper picture to be had; the one on show stays
+        image_ = std::move(*image);
+        fitImplicitSize();
+        setStatus(image_.isNull() ? Error : Ready);
+        update();
+        // Whoever heard those signals may have set another source, and loading_ with it.
+        if (!cancellation || cancellation->isCancelled())
+            co_return;
+        // The bounds may have grown meanwhile. Only a picture that reached the old ones can
+        // have been cut down for them; any other is at its own size already.
+        const QSize wanted = pixelBounds(*this);
+        if (leavesRoom(image_, bounds) || !leavesRoom(image_, wanted))
+            break;
+        bounds = wanted;
+    }
+    loading_.reset(); // the setters start the next download only when none is running
 }
 
 void RemoteImage::fitImplicitSize() {
@@ -105,8 +153,7 @@
         return;
     }
     // The picture was decoded for the screen's pixels; the layout counts device-independent ones.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSizeF natural = QSizeF(image_.size()) / ratio;
+    const QSizeF natural = QSizeF(image_.size()) / pixelRatio(*this);
     // Never larger than its own pixels, never outside the bounds.
     const QSizeF fitted = natural.width() > maxWidth_ || natural.height() > maxHeight_
                               ? natural.scaled(QSizeF(maxWidth_, maxHeight_), Qt::KeepAspectRatio)
